contains_ascii_lower returns false whenever the needle holds a capital A-Z letter, even if the haystack contains exactly that text, so a marker typed in the wrong case is silently missed. Let needles match in any ASCII case. Lower-case and empty needles must keep their present results.

At present contains_ascii_lower lowers a copy of the haystack and looks for the needle in it unchanged. The lowered copy has no byte in A-Z, so a needle with such a byte cannot occur there. With the haystack "/Login.aspx?id=1" and the needle "Login.aspx", the search runs over "/login.aspx?id=1" and returns false, although the text is there letter for letter. The comment above the function admits this, but the caller gets no sign of the mistake. Callers use the function to recognise error and login pages, where a false "not found" probably sends the program down the wrong path.

Passing the needle through ascii_lower as well would be the shortest cure, but it would add a second temporary string to the copy of the haystack. equals_ignore_ascii_case already compares byte by byte with a small lambda that lowers A-Z. I prefer to move that rule into a file-local helper and use it in both functions, with std::search comparing folded bytes. Both comparisons then follow one rule, and the search needs no copies. It does need the algorithm header.

The empty needle needs care. Today find returns 0 for it even in an empty haystack, so the result is true. std::search returns the start of the range for an empty needle, and in an empty haystack the start equals end(), which would read as "not found". An explicit needle.empty() test keeps the result true. A needle longer than the haystack still gives false.

Needles without A-Z are unchanged by folding, so the callers that pass lower-case text get the same answers as before. With the new code the example above returns true, as does the needle "LOGIN.ASPX". Accented letters still differ by case, because the helper leaves bytes outside A-Z alone: "É" does not match "é". A test should pin down the mixed-case needle, the empty needle in an empty haystack, and the accented pair.

@@ -8,11 +8,16 @@
  */
 #include "base/text.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace base::text {
 
 namespace {
+
+// A-Z become a-z; every other byte, those of multi-byte sequences included, stays as it is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct Decoded {
   char32_t cp;
@@ -128,16 +133,19 @@
   return out;
 }
 
-// An empty needle is found in every haystack; a needle holding any of A-Z never matches.
+// Both sides are folded, so the needle may be written in any ASCII case.
 bool contains_ascii_lower(std::string_view haystack, std::string_view needle) {
-  return ascii_lower(haystack).find(needle) != std::string::npos;
+  // An empty needle is found in every haystack. std::search would miss it in an empty one, where
+  // the position it returns is also the end.
+  if (needle.empty()) return true;
+  auto same = [](char x, char y) { return fold_ascii(x) == fold_ascii(y); };
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) != haystack.end();
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   return true;
 }
 
